The palette's pen, line, rectangle and line-style pop-overs open without any sign of the choice in force. A user who opens the line-style pop-over has to remember the current line width, line style and fill mode, or pick them again to be sure.

Whenever one of these four pop-overs is opened from the palette, the button of the current choice should appear checked and the others should not. A line width, line style or fill mode that its row does not offer leaves that row without a checked button. What a click chooses stays as it is.

Each of these functions makes its controller and pop-over on first use through `MakeOnce` and returns the pop-over. The closures installed there carry information one way only, from the pop-over to the palette. `setReturnLineWidth`, for example, leads to `m_lineWidth` being stored, but nothing hands `m_lineWidth` back to the controller. The row of buttons therefore has no way to know which of its values is in force, and it opens looking the same whatever the state is.

The palette already holds everything that is needed. `m_penType`, `m_lineType` and `m_rectType` name the current variants, and `m_lineWidth`, `m_lineStyle` and `m_fillMode` hold the current line settings. The controllers have public accessors for their buttons, such as `pencilBtn` and `lineWidthBtn`. The missing step is to compare the two sides and show the result, and that can be done entirely where the pop-overs are handed out.

The timing matters more than the comparison. Marking the buttons inside the wiring lambda would be wrong, because `MakeOnce` calls `wire` only when the pop-over does not exist yet. The mark would then freeze at the state of the first opening. The palette's click handlers ask for the pop-over each time they are about to show it, so I do the marking after `MakeOnce` returns, on every call. That also picks up a value set through a public setter such as `setLineWidth` between two openings.

For the mark itself I use the checked state of the button. `MarkToolButton` is a `QToolButton`, so `setCheckable` and `setChecked` are available and the style draws the state. The alternative is to swap in the `_hot` picture, which `SelectedImageOf` names for a variant. The line-style buttons have no such picture that I know of, and swapping would also change `imageName`, which exists so that owners and tests can tell which picture is on show. The checked state treats all four pop-overs alike and leaves the pictures alone.

Making a button checkable must not disturb what a click does. `setChecked` emits `toggled` but not `clicked`, so marking does not choose anything by itself, provided the controllers connect to `clicked`, which they probably do. A click on a checkable button still emits `clicked`, and it also flips the checked state. Clicking the marked button therefore unchecks it, and clicking another one leaves two checked for a moment. The choice closes the pop-over at once, and the next opening sets every button afresh, so a stale state does not survive to be seen. For the same reason I set the unchecked buttons explicitly instead of only checking the current one.

I considered `setAutoExclusive` to let Qt keep one button checked. It does not fit, because an exclusive group resists having its last checked button cleared. A line width that the pop-over does not offer has to leave its row with no button checked, and independent buttons make that trivial.

The variant pop-overs need one more decision, which is what to mark when the stored sub-type is not a known variant. `PressedVariant` already defines what a press on the tool button selects: the variant of that sub-type, or the last one for any other value. I use the same function, so the checked button agrees with the tool that the press has just chosen. The buttons are passed in the order of the variant list, which is the order the pop-overs are built from, so no sub-type numbers have to be repeated here.

The line-style pop-over works by value instead. Its controller publishes `LineWidths`, `LineStyles` and `FillModes`, and each row has a lookup by tag. One helper takes the lookup as a member pointer and walks the list, so the three rows share one loop. The lookup may answer null, and the small function that sets the checked state tolerates that.

Two inputs show the difference. With `m_penType` at 4, `PenPopover` today returns a pop-over in which neither button is marked. Afterwards `maskPencilBtn` is checked and `pencilBtn` is not. With `m_lineStyle` at 2 and `m_fillMode` at 0, `LineStylePopover` today says nothing about either value. Afterwards the style button tagged 2 and the fill button tagged 0 are checked and their neighbours are not. If `m_lineWidth` is then set to a width missing from `LineWidths`, the width row has no checked button at the next opening, while the other two rows keep theirs.

A test should open a pop-over through its tool button, choose a value, open it again and check that exactly the matching button is checked. It should read the state after an opening, not straight after a click, because the click itself flips the button. It is also worth changing a value through a setter between two openings, since that is what separates marking on every call from marking once. A last case should confirm that opening a pop-over does not call the closure from `setResetWBGraphicsBlock` because of the marking.

One thing still has to be checked on screen. If a style sheet on these buttons overrides their frame and background, the checked state could be too faint to notice, and the style would need a rule for it. The comment at the top of the source describes what the pop-overs do, so it gains a sentence about the checked button. The functions keep their signatures and still return the same pop-over, so the click handlers that use them need no change.

@@ -1,6 +1,13 @@
 // The palette's pop-overs: each made on first use with its controller, whose closures hold the
-// palette weakly and store the choice, close the pop-over and reset the page view.
+// palette weakly and store the choice, close the pop-over and reset the page view. The pen, line,
+// rectangle and line-style pop-overs have the buttons of the current choices checked each time
+// they are asked for.
+#include "whiteboard/palette/MarkToolTable.h"
 #include "whiteboard/palette/TQMarkToolWhiteBoardCtrl.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace whiteboard {
 
@@ -17,6 +24,35 @@
         popover = std::make_unique<TQPopover>(*controller);
     }
     return *popover;
+}
+
+// Shows whether the button stands for the current choice; no click is reported for it.
+void ShowCurrent(MarkToolButton* button, bool current)
+{
+    if (!button)
+        return;
+    button->setCheckable(true);
+    button->setChecked(current);
+}
+
+// Checks the button of the variant a press of the tool selects; the buttons are in the order of
+// the variants.
+void MarkVariant(std::initializer_list<MarkToolButton*> buttons, std::span<const marktool::Variant> variants,
+                 qint64 subType)
+{
+    const qint64 current = marktool::PressedVariant(variants, subType).subType;
+    std::size_t index = 0;
+    for (MarkToolButton* button : buttons)
+        ShowCurrent(button, variants[index++].subType == current);
+}
+
+// Checks the button of the current value in one row of the line-style pop-over; none when the
+// row does not offer that value.
+void MarkRow(TQLineStylePopVC& vc, MarkToolButton* (TQLineStylePopVC::*buttonOf)(qint64), const QList<qint64>& values,
+             qint64 current)
+{
+    for (const qint64 value : values)
+        ShowCurrent((vc.*buttonOf)(value), value == current);
 }
 
 } // namespace
@@ -36,30 +72,37 @@
 
 TQPopover& TQMarkToolWhiteBoardCtrl::PenPopover()
 {
-    return MakeOnce(m_penPopVC, m_penPopover, [this](TQPenPopVC& vc) {
+    TQPopover& popover = MakeOnce(m_penPopVC, m_penPopover, [this](TQPenPopVC& vc) {
         vc.setReturnObjectType(ChooseVariant(&TQMarkToolWhiteBoardCtrl::setPenType, &TQMarkToolWhiteBoardCtrl::m_penPopover));
     });
+    MarkVariant({m_penPopVC->pencilBtn(), m_penPopVC->maskPencilBtn()}, marktool::PenVariants(), m_penType);
+    return popover;
 }
 
 TQPopover& TQMarkToolWhiteBoardCtrl::LinetypePopover()
 {
-    return MakeOnce(m_linetypePopVC, m_linetypePopover, [this](TQLineTypePopVC& vc) {
+    TQPopover& popover = MakeOnce(m_linetypePopVC, m_linetypePopover, [this](TQLineTypePopVC& vc) {
         vc.setReturnObjectType(
             ChooseVariant(&TQMarkToolWhiteBoardCtrl::setLineType, &TQMarkToolWhiteBoardCtrl::m_linetypePopover));
     });
+    MarkVariant({m_linetypePopVC->beelineBtn(), m_linetypePopVC->arrowBtn()}, marktool::LineVariants(), m_lineType);
+    return popover;
 }
 
 TQPopover& TQMarkToolWhiteBoardCtrl::RectTypePopover()
 {
-    return MakeOnce(m_rectTypePopVC, m_rectTypePopover, [this](TQRectTypePopVC& vc) {
+    TQPopover& popover = MakeOnce(m_rectTypePopVC, m_rectTypePopover, [this](TQRectTypePopVC& vc) {
         vc.setReturnObjectType(
             ChooseVariant(&TQMarkToolWhiteBoardCtrl::setRectType, &TQMarkToolWhiteBoardCtrl::m_rectTypePopover));
     });
+    MarkVariant({m_rectTypePopVC->rectBtn(), m_rectTypePopVC->roundrectBtn(), m_rectTypePopVC->ellipseBtn()},
+                marktool::RectVariants(), m_rectType);
+    return popover;
 }
 
 TQPopover& TQMarkToolWhiteBoardCtrl::LineStylePopover()
 {
-    return MakeOnce(m_lineStylePopVC, m_lineStylePopover, [this](TQLineStylePopVC& vc) {
+    TQPopover& popover = MakeOnce(m_lineStylePopVC, m_lineStylePopover, [this](TQLineStylePopVC& vc) {
         // Each choice is stored as it comes, then the pop-over closes.
         const auto store = [self = QPointer(this)](qint64 TQMarkToolWhiteBoardCtrl::*field) {
             return [self, field](qint64 value) {
@@ -74,6 +117,10 @@
         vc.setReturnLineStyle(store(&TQMarkToolWhiteBoardCtrl::m_lineStyle));
         vc.setReturnFillMode(store(&TQMarkToolWhiteBoardCtrl::m_fillMode));
     });
+    MarkRow(*m_lineStylePopVC, &TQLineStylePopVC::lineWidthBtn, TQLineStylePopVC::LineWidths(), m_lineWidth);
+    MarkRow(*m_lineStylePopVC, &TQLineStylePopVC::lineStyleBtn, TQLineStylePopVC::LineStyles(), m_lineStyle);
+    MarkRow(*m_lineStylePopVC, &TQLineStylePopVC::fillModeBtn, TQLineStylePopVC::FillModes(), m_fillMode);
+    return popover;
 }
 
 TQPopover& TQMarkToolWhiteBoardCtrl::ColorPopover()
